The crc_floor, fresh_copy_and_crc and memcpy_floor benchmarks leave the optimizer free to drop or hoist the work they time, because their buffers never become known outside the function. Each iteration should really do its copy or CRC, otherwise the codec is compared with meaningless baselines.

The three baselines work on local Bytes vectors and rely on benchmark::DoNotOptimize and benchmark::ClobberMemory to keep the work alive. ClobberMemory only tells the compiler that memory reachable from elsewhere may be read or written. In memcpy_floor the address of copy is never handed to anything opaque, so the compiler may conclude that nobody reads the bytes and delete the memcpy as a dead store. crc_floor has a similar problem on the input side: DoNotOptimize keeps the result, but nothing says that bytes may change between iterations, so the CRC may legally be computed once and reused.

With an argument of 350, memcpy_floor should copy 350 bytes per iteration, yet the present code permits a loop that copies nothing. With an argument of 16, crc_floor may run plain_crc over the 16 bytes once and pass the same value to DoNotOptimize every time. Whether this happens depends on the compiler and its flags, which makes the baseline fragile even where the numbers look sensible today. Once the addresses have escaped, the 350 bytes must be written and the 16 bytes read again in each iteration.

I pass each buffer's data pointer through DoNotOptimize once, before the loop, using a small helper called expose. From then on the buffer counts as reachable, and ClobberMemory in the loop covers it. crc_floor therefore also needs a ClobberMemory call. Applying DoNotOptimize to a single copied byte would be weaker, since it only demands that byte, and a volatile buffer would rule out memcpy and distort the CRC loop. In fresh_copy_and_crc the destination buffer is the one at risk, because the CRC could be taken from wire directly; I expose wire too, so that the loop does not depend on how wire_of is compiled.

The helper runs outside the timed loop, and ClobberMemory is only a compiler barrier, so the measured work gains no real operation. A unit test cannot pin this down well. The useful check is to read the optimized assembly of the three loops and confirm that the copy and the CRC are still inside. The encode and decode benchmarks hand their buffers to codec functions that are probably compiled separately, so they should not need the same treatment.

@@ -36,9 +36,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Lets the buffer's address escape. ClobberMemory covers only memory that others can reach: without
+// this the compiler may drop copies into a local buffer, or read it once for all rounds.
+static void expose(Bytes& bytes) {
+  uint8_t* data = bytes.data();
+  benchmark::DoNotOptimize(data);
+}
+
 static void crc_floor(benchmark::State& state) {
   Bytes bytes = sample_bytes(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(plain_crc(bytes.data(), bytes.size()));
+  expose(bytes);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plain_crc(bytes.data(), bytes.size()));
+    benchmark::ClobberMemory();
+  }
   count_bytes(state);
 }
 
@@ -48,6 +59,8 @@
   Bytes bytes = sample_bytes(static_cast<size_t>(state.range(0)));
   Bytes wire = wire_of(bytes);
   Bytes buffer(wire.size());
+  expose(wire);
+  expose(buffer);
   for (auto _ : state) {
     memcpy(buffer.data(), wire.data(), wire.size());
     benchmark::DoNotOptimize(plain_crc(buffer.data(), bytes.size() + 2));
@@ -59,6 +72,8 @@
 static void memcpy_floor(benchmark::State& state) {
   Bytes bytes = sample_bytes(static_cast<size_t>(state.range(0)));
   Bytes copy(bytes.size());
+  expose(bytes);
+  expose(copy);
   for (auto _ : state) {
     memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::ClobberMemory();
